The stray-core tests check that a process was spared by looking once, right after KillZombieXray returns. A process that was wrongly killed can still look alive then, so the tests can miss exactly the mistake they guard against. A spared process should have to stay alive for a short while.

The two kinds of check in this fixture treat time differently. ended() polls for up to 10s, so it accepts that a killed process may need a moment to disappear. The checks for the opposite outcome call StandInProcesses::running(pid) once and believe the answer. That helper reads the process state from /proc and counts only a missing or zombie process as ended. A process with a SIGKILL pending but not yet handled therefore still counts as running. KillZombieXray probably sends the kill and returns without waiting for the exit, though I still have to check that.

Suppose the client wrongly kills foreign and the process takes 5 ms to become a zombie. If running(foreign) is read before those 5 ms are over, it returns true and EXPECT_TRUE passes. In the loop a later iteration may notice the death, but it then blames the wrong case. For ours it can be worse: if the wrong kill comes just before the case that expects ours to end, ended(ours) is satisfied by a process that was already dying. With a 200ms observation window, waitUntil polls every 10 ms by default, sees the exit and makes the check fail in the case that caused it. A process that is really spared returns true from the single reading today, and still gives true once the 200ms have passed.

I prefer to give ended() a limit that defaults to 10s and to define staysRunning() as its negation with 200ms. Both outcomes then share one definition of having ended, and the existing ended() calls keep their 10s. A fixed sleep before each running() call would also work, but it would always cost the full time, even when the process is already gone, and it would have to be repeated at every check. Reusing the 10s limit for the negative checks is not an option, because every passing check would then take 10s.

The price is 200ms per passing check, so an iteration that checks both ours and foreign takes about 400ms longer. The window cannot prove that a process will never be killed later, but a SIGKILL already sent to a sleeping process should normally take effect well within it. The expectations themselves stay as strict as before: the same processes must survive, and now they must do so for the whole window.

@@ -46,8 +46,14 @@
     started_.push_back(pid);
     return pid;
   }
-  bool ended(pid_t pid) {
-    return CancelToken::background().waitUntil([&] { return !StandInProcesses::running(pid); }, 10s);
+  // Whether the process ends within `limit`.
+  bool ended(pid_t pid, std::chrono::milliseconds limit = 10s) {
+    return CancelToken::background().waitUntil([&] { return !StandInProcesses::running(pid); }, limit);
+  }
+  // Whether the process was spared. A killed process can still show as running for a moment, so one
+  // look right after the kill proves nothing: it has to stay alive for a short while.
+  bool staysRunning(pid_t pid) {
+    return !ended(pid, 200ms);
   }
 
   ScopedSimHost host_;
@@ -60,7 +66,7 @@
   const pid_t foreign = startCore(foreignDir_.path());
   KillZombieXray(appDir_.path());
   EXPECT_TRUE(ended(ours));
-  EXPECT_TRUE(StandInProcesses::running(foreign)) << "somebody else's xray.exe is never killed";
+  EXPECT_TRUE(staysRunning(foreign)) << "somebody else's xray.exe is never killed";
 }
 
 TEST_F(StrayCoresTest, ThePidFileNamesACoreToEndOnlyWhenItsProgramIsTheClientsAndIsAlwaysDeleted) {
@@ -87,9 +93,9 @@
       EXPECT_TRUE(ended(c.expectEnded));
     }
     if (c.expectEnded != ours) {
-      EXPECT_TRUE(StandInProcesses::running(ours));
+      EXPECT_TRUE(staysRunning(ours)) << "this PID file does not name our core";
     }
-    EXPECT_TRUE(StandInProcesses::running(foreign));
+    EXPECT_TRUE(staysRunning(foreign)) << "somebody else's process is never killed";
   }
 }
 
